The header of the registry promises that RegWriteInBackground runs its writes in order on the registry's own thread without holding up the caller, and that other registry calls wait for them first. No test here queues a write, so a lost, reordered or late background write would go unnoticed. Please cover this: ordering, waiting by open, create, query, set, whole-key read and close, refused writes, damaged stores, concurrent writers, file modes and the COM port mapping. The fixture must also stay safe: no queued write may outlive the test's temporary config folder and reach the user's own store.

RegWriteInBackground has a precise contract in Registry.h. The queued function runs on a thread of the registry's own, after the ones queued before it, and every other registry call of the process first waits for the queue. The tests exercise the direct calls in detail, but they never go through the queue. If a read stopped waiting, a program could save a setting and then read back the old one, and these tests would still pass.

The fixture has to be made safe first. TearDown now does a single thing, which is to unset XDG_CONFIG_HOME. The store path is read from that variable anew at each call and falls back to .config under the home folder when the variable is unset. A write that is still queued when a test ends would therefore run against the developer's real store. This matters as soon as any test queues something, especially when an assertion leaves the test early.

I solve this by letting TearDown make one ordinary registry call before it unsets the variable. Opening the product key is suitable: it waits for the queue as any registry call does, and it creates nothing when the key is missing. If the open succeeds, the handle is closed again. The alternative is to have each test drain the queue itself, but that fails in exactly the case where a test returns early.

Take a write that is queued as the last act of a test and starts 20 ms later. Under the present TearDown the variable is already gone when the write runs, so the path resolves under the home folder. With the wait, the open returns only after the write has finished, so the write lands in the temporary folder, and only then is the variable removed.

The tests also need a way to tell waiting from luck. If a queued write is fast, a read that does not wait may still see it. I therefore let the fixture queue string writes that begin with a 20 ms pause. A read that skips the wait then finds the old state almost surely, while a read that waits always passes, however slow the machine is. The pause can make a broken registry fail, but it cannot make a correct one flaky.

The promise that the caller is not held up needs a stronger arrangement than a timer. The first queued function waits on a future that the test fulfils only after all the other functions have been queued. If RegWriteInBackground ran its argument inline, the future could not become ready in time. I give that wait a limit of ten seconds, so a broken implementation fails the check instead of hanging the run.

For ordering, five further functions each append their number to a vector and write the same DWORD value. Afterwards the vector must hold 0 to 4 in order, and the stored value must be 4. The query that reads the value is also what makes it safe to look at the vector, because it returns only after the queue is empty. I also compare thread ids, since the header says the work runs on a thread that is not the caller's.

Next, each kind of call gets its own check. An open finds a key that only the queue creates, and a create reports REG_OPENED_EXISTING_KEY for a subkey that was still queued. When "COM12" is queued over "COM1", a size query must answer 10 bytes, because the text has five units of two bytes and no terminator. A call that did not wait would answer 8. A direct write after a queued one must win, so the final text is "COM4" and not "COM3".

Closing a handle deserves its own case, because the failure would be silent in a program. If a write is queued through a handle and the caller then closes that handle, the write must still go through. I start its result at ERROR_INVALID_HANDLE and expect ERROR_SUCCESS. The test waits once more before it looks at the result, so a close that failed to wait would show up as a clean mismatch and not as a data race.

Refusals belong here too, since nobody sees the result of a queued write. A write through a closed handle must give ERROR_INVALID_HANDLE and must not stop the write queued after it. In the damaged-store test, the direct create is already refused with ERROR_REGISTRY_CORRUPT, and I add the same create from the queue. It sits before the file is read back, so the existing comparison with the damaged bytes now also proves that the queue leaves the file alone.

The concurrent test today has four threads that each write ten DWORDs directly, which makes 40 values. I let each thread also queue ten values under different names, so 80 values must read back. The existing names and checks stay as they are, and the start value of 99 keeps its purpose for both sets. Mixing the two routes is the interesting case, because direct calls then wait for a queue that other threads are still filling. The check for leftover temporary files now covers the queued writes as well.

The port mapping is a natural consumer, because a program that saves a new mapping may probe the ports at once. A queued change to COM3 and a queued new COM5 must both count for the next serialPortDevice call. A SerialPortDevices object is different: it reads the mapping once, at the first number asked. An object that has already answered "/dev/pts/7" for COM3 must keep doing so after a queued change to "/dev/pts/9", while a fresh object must give the new path.

Three smaller cases complete the picture. A binary value queued over the DWORD "Flag" must come back with type REG_BINARY and its three bytes 00 FF 0A, because the queue must not alter type or data. A port mapping written by hand must survive a queued write next to it, since that write probably rewrites the whole file. A store that the queue creates first must also get the same modes as any other, 0700 for the folders and 0600 for the file.

I leave out the promise that the program's end waits for the queue. Checking it needs a separate process that exits with work pending, and a fork from a test that may already have started the registry's thread would not carry that thread along. The rest can be checked inside one process with the calls the headers already declare. The only new includes are chrono and future, for the pause, the time limit and the gate.

@@ -5,7 +5,8 @@
  * RegKey wrapper and the COM-to-device mapping read from the Ports key. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so each test starts without a store. Checks cover
  * case-insensitive names, creation of parents, file modes and exact value bytes, as well as
- * buffer-size errors, damaged stores, concurrent writers and the serializer round trip.
+ * buffer-size errors, damaged stores, concurrent writers, writes queued with
+ * RegWriteInBackground and the serializer round trip.
  */
 #include "platform/core/Registry.h"
 #include "platform/core/RegistryFile.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,7 +42,22 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // The store path is read from the variable at each call, so a write still queued when the
+    // variable goes would reach the user's own store.
+    void TearDown() override
+    {
+        waitForQueuedWrites();
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Every registry call first waits for the queued writes; opening a key changes nothing, whether
+    // the key exists or not.
+    static void waitForQueuedWrites()
+    {
+        HKEY key = 0;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, root, &key) == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
 
     // Creates or opens a key below HKEY_LOCAL_MACHINE; on failure the test is marked failed and 0
     // is returned. The caller closes the handle.
@@ -56,6 +74,23 @@
     {
         const DWORD size = DWORD((text.size() + (withNul ? 1 : 0)) * 2);
         ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), size), ERROR_SUCCESS);
+    }
+
+    // A queued write starts this late, so that a call that did not wait for it would find the store
+    // as it was before.
+    static constexpr std::chrono::milliseconds queueDelay{20};
+
+    // Queues one text, stored without a terminator, for the key at path below HKEY_LOCAL_MACHINE.
+    // The registry's thread creates or opens the key through a handle of its own.
+    static void queueString(const QString &path, const QString &name, const std::u16string &text)
+    {
+        RegWriteInBackground([path, name, text] {
+            std::this_thread::sleep_for(queueDelay);
+            HKEY key = 0;
+            ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+            setString(key, name, text, false);
+            RegCloseKey(key);
+        });
     }
 
     QTemporaryDir dir;
@@ -157,6 +192,19 @@
     DWORD size = 0;
     RegQueryValueEx(key, QStringLiteral("WaitTime"), nullptr, nullptr, &size);
     EXPECT_EQ(size, 2u) << "one value, overwritten";
+
+    // A queued write keeps type and bytes as well, here a binary value in place of the DWORD.
+    RegWriteInBackground([key] {
+        const BYTE bytes[] = {0x00, 0xFF, 0x0A};
+        EXPECT_EQ(RegSetValueEx(key, QStringLiteral("FLAG"), REG_BINARY, bytes, DWORD(sizeof bytes)), ERROR_SUCCESS);
+    });
+    DWORD type = 0;
+    BYTE stored[8] = {};
+    size = sizeof stored;
+    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Flag"), &type, stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stored), int(size)), QByteArray("\x00\xFF\x0A", 3));
+
     EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Missing"), nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -198,6 +246,14 @@
         // ERROR_REGISTRY_CORRUPT instead of replacing the file.
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, root, &opened), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, root, &opened), ERROR_REGISTRY_CORRUPT);
+        // The queue is refused the same way, and the file is compared only after it has run.
+        LSTATUS queued = ERROR_SUCCESS;
+        RegWriteInBackground([&queued] {
+            HKEY refused = 0;
+            queued = RegCreateKeyEx(HKEY_LOCAL_MACHINE, root, &refused);
+        });
+        waitForQueuedWrites();
+        EXPECT_EQ(queued, ERROR_REGISTRY_CORRUPT);
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_NE(reported.find("registry.json"), std::string::npos) << reported;
 
@@ -209,29 +265,149 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue)
 {
     const HKEY key = create(root + QStringLiteral("\\SMS"));
-    // Four threads each write ten differently named DWORDs through one handle; every value must
-    // read back afterwards, so no writer's update may overwrite another's.
+    // Four threads each write ten differently named DWORDs through one handle and queue ten more
+    // in between; every value must read back afterwards, so no writer's update may overwrite
+    // another's.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([key, t] {
-            for (DWORD i = 0; i < 10; ++i)
+            for (DWORD i = 0; i < 10; ++i) {
                 RegSetValueEx(key, QStringLiteral("v%1_%2").arg(t).arg(i), REG_DWORD, reinterpret_cast<const BYTE *>(&i), 4);
+                RegWriteInBackground([key, t, i] {
+                    RegSetValueEx(key, QStringLiteral("q%1_%2").arg(t).arg(i), REG_DWORD,
+                                  reinterpret_cast<const BYTE *>(&i), 4);
+                });
+            }
         });
     for (std::thread &writer : writers)
         writer.join();
-    for (int t = 0; t < 4; ++t)
-        for (DWORD i = 0; i < 10; ++i) {
-            // 99 is not among the written values, so a read that leaves the buffer untouched fails
-            // the check.
-            DWORD value = 99;
-            DWORD size = 4;
-            ASSERT_EQ(RegQueryValueEx(key, QStringLiteral("v%1_%2").arg(t).arg(i), nullptr,
-                                      reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
-            EXPECT_EQ(value, i);
-        }
+    for (const char *name : {"v%1_%2", "q%1_%2"})
+        for (int t = 0; t < 4; ++t)
+            for (DWORD i = 0; i < 10; ++i) {
+                // 99 is not among the written values, so a read that leaves the buffer untouched
+                // fails the check.
+                DWORD value = 99;
+                DWORD size = 4;
+                ASSERT_EQ(RegQueryValueEx(key, QString::fromLatin1(name).arg(t).arg(i), nullptr,
+                                          reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
+                EXPECT_EQ(value, i) << name;
+            }
     RegCloseKey(key);
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/config/Tollary_Velmora")).entryList(QDir::Files),
               QStringList{QStringLiteral("registry.json")}) << "no temporary file left";
+}
+
+TEST_F(RegistryTest, QueuedWritesRunInOrderWithoutHoldingUpTheCaller)
+{
+    const HKEY key = create(root + QStringLiteral("\\LogView"));
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool released = false;
+    std::thread::id ranOn;
+    std::vector<int> order;
+    // The gate opens only after everything is queued. Were the first write run inside the call that
+    // queues it, its wait would run out and released would stay false.
+    RegWriteInBackground([&] {
+        released = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ranOn = std::this_thread::get_id();
+    });
+    for (DWORD i = 0; i < 5; ++i)
+        RegWriteInBackground([&order, key, i] {
+            order.push_back(int(i));
+            EXPECT_EQ(RegSetValueEx(key, QStringLiteral("Step"), REG_DWORD, reinterpret_cast<const BYTE *>(&i), 4),
+                      ERROR_SUCCESS);
+        });
+    gate.set_value();
+
+    // The query returns after the whole queue has run, so the variables above are settled.
+    DWORD step = 99;
+    DWORD size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Step"), nullptr, reinterpret_cast<BYTE *>(&step), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(step, 4u) << "the write queued last wins";
+    EXPECT_TRUE(released) << "the caller went on while the first write was still running";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EachOtherCallWaitsForTheQueuedWrites)
+{
+    const QString path = root + QStringLiteral("\\SMS");
+    // There is no store yet: only the queue creates the key that is opened here.
+    queueString(path, QStringLiteral("Port"), u"COM1");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+
+    queueString(path + QStringLiteral("\\Sent"), QStringLiteral("Count"), u"1");
+    HKEY sent = 0;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(key, QStringLiteral("Sent"), &sent, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "the queue created it first";
+    RegCloseKey(sent);
+
+    // Five units make 10 bytes; the text before had four, 8 bytes.
+    queueString(path, QStringLiteral("Port"), u"COM12");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Port"), nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 10u);
+
+    // A direct write comes after the one queued before it, so its text is the one that stays.
+    queueString(path, QStringLiteral("Port"), u"COM3");
+    setString(key, QStringLiteral("Port"), u"COM4", false);
+    waitForQueuedWrites();
+    EXPECT_EQ(RegKey(path).ReadText(QStringLiteral("Port"), 260), QStringLiteral("COM4"));
+
+    queueString(path, QStringLiteral("Sender"), u"123");
+    RegistryKey values;
+    EXPECT_EQ(RegQueryKeyValues(HKEY_LOCAL_MACHINE, path, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values.values.size(), 2u);
+    EXPECT_EQ(RegValueText(values.findValue(QStringLiteral("Sender")), 100), QStringLiteral("123"));
+
+    // The handle must stay good until the write queued through it is done.
+    LSTATUS late = ERROR_INVALID_HANDLE;
+    RegWriteInBackground([key, &late] {
+        std::this_thread::sleep_for(queueDelay);
+        const DWORD one = 1;
+        late = RegSetValueEx(key, QStringLiteral("Last"), REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4);
+    });
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    waitForQueuedWrites();
+    EXPECT_EQ(late, ERROR_SUCCESS) << "closed only after the queued write";
+}
+
+TEST_F(RegistryTest, ARefusedQueuedWriteDoesNotStopTheNext)
+{
+    const QString path = root + QStringLiteral("\\LoadMap");
+    const HKEY closed = create(path);
+    RegCloseKey(closed);
+    LSTATUS refused = ERROR_SUCCESS;
+    RegWriteInBackground([closed, &refused] {
+        const DWORD one = 1;
+        refused = RegSetValueEx(closed, QStringLiteral("Lost"), REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4);
+    });
+    queueString(path, QStringLiteral("EnableAutoLoad"), u"enable");
+
+    RegistryKey values;
+    EXPECT_EQ(RegQueryKeyValues(HKEY_LOCAL_MACHINE, path, &values), ERROR_SUCCESS);
+    EXPECT_EQ(refused, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(values.values.size(), 1u) << "only the accepted write is stored";
+    EXPECT_EQ(RegValueText(values.findValue(QStringLiteral("EnableAutoLoad")), 100), QStringLiteral("enable"));
+}
+
+TEST_F(RegistryTest, AStoreCreatedFromTheQueueIsPrivateToo)
+{
+    // The wrapper works on the registry's thread as it does on the caller's.
+    RegWriteInBackground([] {
+        RegKey made(root + QStringLiteral("\\LogView"), HKEY_LOCAL_MACHINE, RegKey::Mode::Create);
+        EXPECT_TRUE(made.WriteText(QStringLiteral("SaveLog"), QStringLiteral("enable")));
+    });
+    const RegKey read(root + QStringLiteral("\\LogView"));
+    ASSERT_TRUE(read.IsOpen());
+    EXPECT_EQ(read.ReadText(QStringLiteral("SaveLog"), 260), QStringLiteral("enable"));
+    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/config")), 0700u);
+    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/config/Tollary_Velmora")), 0700u);
+    EXPECT_EQ(modeOf(registryStorePath()), 0600u);
 }
 
 TEST_F(RegistryTest, PortsKeyMapsComToADevicePath)
@@ -248,6 +424,12 @@
     // An unmapped number may give nothing or a /dev/tty device, depending on the machine.
     const QString unmapped = serialPortDevice(5);
     EXPECT_TRUE(unmapped.isEmpty() || unmapped.startsWith(QStringLiteral("/dev/tty"))) << qPrintable(unmapped);
+
+    // A mapping that is still queued counts already, whether it changes a port or adds one.
+    queueString(root + QStringLiteral("\\Ports"), QStringLiteral("COM3"), u"/dev/pts/8");
+    EXPECT_EQ(serialPortDevice(3), QStringLiteral("/dev/pts/8"));
+    queueString(root + QStringLiteral("\\Ports"), QStringLiteral("COM5"), u"/dev/pts/9");
+    EXPECT_EQ(serialPortDevice(5), QStringLiteral("/dev/pts/9"));
 }
 
 TEST_F(RegistryTest, AKeysValuesComeWholeFromOneRead)
@@ -281,6 +463,17 @@
     EXPECT_EQ(pass.device(6), QString()) << "an empty text hides the port";
     EXPECT_EQ(serialPortDevice(5), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(serialPortDevice(6), QString());
+
+    // A queued change is in the next whole read and in a new pass; the pass that has read its
+    // mapping already keeps it.
+    queueString(root + QStringLiteral("\\Ports"), QStringLiteral("COM3"), u"/dev/pts/9");
+    ASSERT_EQ(RegQueryKeyValues(HKEY_LOCAL_MACHINE, root + QStringLiteral("\\Ports"), &values), ERROR_SUCCESS);
+    EXPECT_EQ(values.values.size(), 3u) << "changed in place";
+    EXPECT_EQ(RegValueText(values.findValue(QStringLiteral("COM3")), 100), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(pass.device(3), QStringLiteral("/dev/pts/7"));
+    queueString(root + QStringLiteral("\\Ports"), QStringLiteral("COM3"), u"/dev/pts/10");
+    SerialPortDevices next;
+    EXPECT_EQ(next.device(3), QStringLiteral("/dev/pts/10"));
 }
 
 TEST(RegistryFile, EveryValueComesBackByteForByte)
@@ -331,6 +524,11 @@
         {"path": "SOFTWARE\\Tollary_Velmora\\Ports", "values": [{"name": "COM3", "type": 1, "text": "/dev/ttyUSB1"}]}]})");
     file.close();
     EXPECT_EQ(serialPortDevice(3), QStringLiteral("/dev/ttyUSB1"));
+
+    // A queued write beside the hand-written mapping keeps it.
+    queueString(root + QStringLiteral("\\Ports"), QStringLiteral("COM4"), u"/dev/ttyUSB2");
+    EXPECT_EQ(serialPortDevice(4), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(serialPortDevice(3), QStringLiteral("/dev/ttyUSB1")) << "still there after the write";
 }
 
 TEST_F(RegistryTest, AHandWrittenKeyBringsItsParents)
